ParseDateTime gets times with an AM or PM mark wrong. "1:30 PM" after a date is read as 01:30, twelve hours early and without complaint, while "1:30:00 PM" is refused. Both should give 13:30, with 12 AM as midnight and 12 PM as noon, and the locale's own marks should work after the time too. An hour outside 1 to 12 with a mark should be refused, as should any other text after the minutes or seconds. Trailing blanks should do no harm, with or without seconds. Calls with VAR_DATEVALUEONLY should keep ignoring the time.

The time is read by a single `sscanf` with the format `"%d:%d:%d%c"`, and the call is accepted when `got` is 2 or 3. The trailing `%c` is there to catch leftover text, but it is reached only after the seconds have been read. If the text has no seconds, the scan stops at the second colon of the format, `got` is 2, and whatever follows the minutes is never looked at.

Take "02/29/2024 1:30 PM" in a locale that writes the month first. `time` becomes "1:30 PM", the scan stores 1 and 30, and the space does not match the colon. `got` is 2, so `SetDateTime` receives hour 1 and the caller gets 01:30 with a true result. With "1:30:00 PM" the `%c` takes the space, `got` is 4, and the text is refused. The first outcome is the worse one, because a wrong time looks like a success. The second matters as well: a 12-hour locale's own time format probably includes the seconds and the mark, so text that `Format` writes there would not be read back.

Making the check stricter so that both forms fail would remove the silent error, but it would still reject times that users in those locales normally type. I prefer to read the mark. I keep one `sscanf` and use `%n` to record where reading stopped: once after the minutes, and again after the seconds if they are present. The rest of `time` from that position is then either blank or has to be a mark. This treats the forms with and without seconds alike.

For the mark I accept "AM" and "PM" in any letter case, and also what the locale itself writes for `%p`. `platform::formatLocalTime` already gives the locale's text for a strftime format, so `halfOfDay` asks it for hour 0 and hour 12 and compares the results through `lower`. Many 24-hour locales have an empty `%p`. That cannot match by accident, because `halfOfDay` is called only when the trimmed text is not empty. I still have to check that `formatLocalTime` returns an empty string cleanly in such a locale.

The conversion is `hour % 12 + half * 12`. For "1:30 PM", `half` is 1 and the hour becomes 13. "12:05 AM" gives 0 and "12:05 PM" gives 12. The range check has to come before this formula, since otherwise "13:30 PM" would quietly become 13:30 and "0:30 PM" would become 12:30. Neither hour exists on a 12-hour clock, so both are refused. Without a mark the hour is passed on as it was read, so "13:30" still gives 13.

Some other inputs change as a consequence. "10:30xyz" and "10:30:" are accepted today because only two numbers are counted; both will be refused, since the remainder is not a mark. In the other direction, "10:30:15 " with a trailing space is refused today because `%c` takes the space, although "10:30 " passes. Trimming blanks and line ends makes both of them valid. A fourth number, as in "10:30:15:20", stays refused because ":20" is no mark.

The new handling stays inside the block that is skipped for `VAR_DATEVALUEONLY`. The calendar edit field parses with that flag, so what it accepts is unaffected, even when a time with odd text follows the date. A failed reading still returns before `SetDateTime`, which means `m_dt` keeps its number and the status stays invalid, as the comment above the function says. That comment should also mention the mark, and so should the one where `time` is put together.

Tests should pin down 1:30 PM with and without seconds, 12 AM, 12 PM, a lowercase mark, and the refusals for "13:30 PM", "0:30 AM" and "10:30xyz". Plain 24-hour times and a trailing blank after the seconds belong there too. A case with `VAR_DATEVALUEONLY` and junk after the time would guard the ignored path. A round trip through `Format` in an installed 12-hour locale would cover the locale's own mark.

@@ -133,6 +133,28 @@
     return text;
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The half of the day that a mark after the time names: 0 before noon, 1 from noon on, -1 when
+// the text is neither "AM" or "PM" nor the locale's own mark. The text must not be empty, as many
+// locales with a 24-hour clock have empty marks.
+int halfOfDay(const std::string& text) {
+    const std::string mark = lower(text);
+    for (int half = 0; half < 2; ++half) {
+        std::tm t{};
+        t.tm_hour = half * 12;
+        if (mark == (half == 0 ? "am" : "pm") || mark == lower(platform::formatLocalTime("%p", t)))
+            return half;
+    }
+    return -1;
+}
+
 // The order of day, month and year in a strftime date format: indices 0 day, 1 month, 2 year.
 std::vector<int> fieldOrder(const std::string& format) {
     std::vector<int> order;
@@ -239,8 +261,9 @@
     return t ? t->tm_yday + 1 : -1;
 }
 
-// Reads three date fields in the locale's order and an optional time. The status is invalid from
-// the start, so each early return leaves it so; m_dt changes when SetDateTime is reached.
+// Reads three date fields in the locale's order and an optional time, on the 24-hour clock or with
+// a mark such as "PM" after it. The status is invalid from the start, so each early return leaves
+// it so; m_dt changes when SetDateTime is reached.
 bool COleDateTime::ParseDateTime(const char* text, DWORD flags, LCID) {
     m_status = invalid;
     if (text == nullptr) return false;
@@ -266,7 +289,8 @@
         }
     }
     if (i < input.size()) {
-        // The last field before the ":" is the hour.
+        // The last field before the ":" is the hour. All that follows stays with the time, an AM
+        // or PM mark included.
         time = current + input.substr(i);
         current.clear();
     }
@@ -325,9 +349,20 @@
     if (fields[year_field].size() <= 2) year += year < 30 ? 2000 : 1900;
     int hour = 0, minute = 0, second = 0;
     if (!time.empty() && !(flags & VAR_DATEVALUEONLY)) {
-        char end = '\0';
-        const int got = std::sscanf(time.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &end);
-        if (got < 2 || got > 3) return false;
+        // Each %n stores how far the reading came: past the minutes, then past the seconds if
+        // there are any.
+        int end = 0;
+        const int got =
+            std::sscanf(time.c_str(), "%d:%d%n:%d%n", &hour, &minute, &end, &second, &end);
+        if (got < 2) return false;
+        const std::string mark = trimmed(time.substr(static_cast<std::size_t>(end)));
+        if (!mark.empty()) {
+            const int half = halfOfDay(mark);
+            // The 12-hour clock has no hour 0 and none above 12.
+            if (half < 0 || hour < 1 || hour > 12) return false;
+            // 12 AM is hour 0, 12 PM hour 12 and 1 PM hour 13.
+            hour = hour % 12 + half * 12;
+        }
     }
     return SetDateTime(year, values[1], values[0], hour, minute, second) == 0;
 }
